The sheet test repeats itself in ways that make it easy to break. The fixed instant is written twice, and a comment asks people to change both copies together. The live session's id and title are also written twice and have to match. Most home cells spell out the same builder, and both hover cells carry the same steps. Please have each of these stated once, so that adding or changing a state is a small, safe job. The sheet must look the same, and a missing hover target must still fail the test, with a message naming that target.

The test draws a fixed set of states onto one sheet, so its value lies in how easily someone can add a state or adjust one. Several facts and several pieces of code are written more than once here, and in two cases only a comment holds the copies together. I want each of them to exist once, with the picture unchanged.

The clearest case is the clock. `kNow2001` is computed from the literal 1772366400 minus 978307200, and `kNow` is built from a second copy of 1772366400. The comment between them says to change both together, or ages drawn from the two clocks will disagree. A rule like that is better expressed by the code, so I introduce `kNowUnix` and derive both values from it.

With concrete numbers, the first conversation is dated `ago(20)`, which is 1772366380. The timeline value 794059200 stands for 1772366400, so the age comes out as 20 seconds. Suppose someone moves only the literal inside `kNow` forward by an hour. The entry is then dated 1772369980 while the timeline still stands at 1772366400, so the conversation lies 3580 seconds in the future. With the new lines, setting `kNowUnix` to 1772370000 moves `kNow2001` to 794062800 as well, and the age stays 20 seconds.

The live session has the same weakness. `live()` assigns "c1" and "Relatório de vendas de setembro", and the first entry of `conversations()` spells out the same two strings. The comment above `live()` says they must match. I name them `kLiveId` and `kLiveTitle` and use them in both places. I considered having `live()` read the id and title from the first element of the list, but that ties it to the order of the entries and to the member names of `Conversation`. Two constants are plainer and keep the entry readable.

The detail cell uses the shorter title "Relatório de vendas". That is a different string and not a copy of the live title, so it stays as a literal. Replacing it with `kLiveTitle` would change the picture.

The cells are the largest block of repetition. Six of the seven in the initial list wrap `HomeCards(..., none)` in their own lambda, and most end with an empty `{}` for `prepare`. The lambdas capture by reference, which is why a comment has to warn that the values above must live until the end of the test. What differs between these cells is only the `HomeValue`, so that is all a cell should have to state.

I add a local `home` that takes a `HomeValue` and returns a builder owning it. This follows the shape of `list`, the existing helper that makes builders for the conversation cells. `none` is still held by reference, as the home cells do today, and the comment says why that is safe. The detail cell is the only one of its kind, so it keeps its own lambda, but it now copies `steps` and `answer`. With that, the general warning about lifetimes is no longer needed.

One difference is that the values from `live(...)` are now made when the cell list is built, and not each time the view is built. That cannot change what is drawn, because the ages count back from the constant `kNow`. Each rebuild receives an equal value either way.

The two hover cells share everything except how they find their target. Both assert that something was found, move the pointer and settle the host. I put those steps into `hover_at`, which takes an optional point. It takes a point and not a frame because the cells aim differently: the grid tile is hovered at its centre, while the row is hovered 40 points in from its left edge. For a row frame with x 0, y 100, width 616 and height 40, the present code moves the pointer to (40, 120), and the new code passes exactly that point. Unifying on the centre would have given (308, 120), which might show a different hover.

Sharing the assertion has a cost. Today a failure is reported on the line of the cell's own lambda, so the line number tells the two apart. Inside a helper both would report the same line. For that reason `hover_at` also receives the name of the target and adds it to the message, for example "nothing to hover: row.c3". The fatal assertion still leaves only the function it stands in, so the test is marked as failed and the cell is still drawn without the hover. I move the remark about this to the helper, where it now covers both cells.

The cell type has to leave the test body, because I want `shot` to accept a cell directly. At present `shot` takes the view, the size and the prepare step separately, and the drawing loop takes a cell apart to pass them, always with `kTab` as the size. Taking a `SheetCell` reduces the call to `shot(sched, cells[i])`. The type gets a default for `prepare`, so cells without a pointer move can omit it. An empty function is still skipped by the `if` in `shot`.

`shot` also converts the outcome of `ui::render` into an `std::optional` by hand. `render` already returns a `Result<OffscreenImage>`, and the test handles the sheet itself as such a result, so I return it unchanged. The loop's `ASSERT_TRUE(image) << cells[i].caption` works on it in the same way. The order inside `shot` stays as it is: the prepare step runs first, then the clock advances by one second, the host settles, and the picture is taken while the host is still alive.

I leave the captions, the order of the cells and the sheet's layout arithmetic alone. The captions and the order are what a person reads on the sheet, and reordering would move pictures to other places. The comment about the "AGUA" filter still describes its cell and stays next to it.

No new test case is needed, because the existing test exercises every line I touch. What it has to keep pinning down is that each state can be drawn, that both hover targets exist, and that the file is written. None of those checks is loosened. The appearance is left to whoever opens the sheet, so comparing the picture from before and after is the sensible extra check, and the two should be identical.

@@ -19,11 +19,15 @@
 using ui::View;
 
 constexpr ui::Size kTab{616, 250};
-// 2026-03-01 12:00:00 UTC, in the view kit's timeline scale and as a store date.
-constexpr double kNow2001 = 1772366400 - 978307200;
-// The same instant as kNow2001, which counts from 2001 instead of 1970: 1772366400 − 978307200 =
-// 794059200. Change both together, or ages drawn from the two clocks will disagree.
-const WallDate kNow{std::chrono::duration<double>(1772366400)};
+// The sheet's one instant, 2026-03-01 12:00:00 UTC, in seconds since 1970.
+constexpr double kNowUnix = 1772366400;
+// That instant in the view kit's timeline scale, which counts from 2001 (1772366400 − 978307200 =
+// 794059200), and as a store date.
+constexpr double kNow2001 = kNowUnix - 978307200;
+const WallDate kNow{std::chrono::duration<double>(kNowUnix)};
+// The session shown live, which is also the first entry of conversations().
+constexpr const char* kLiveId = "c1";
+constexpr const char* kLiveTitle = "Relatório de vendas de setembro";
 
 // Counts back from the fixed kNow and not from the system clock, so the sheet shows the same ages
 // on every run.
@@ -36,19 +40,18 @@
 // the target of the "AGUA" filter.
 std::vector<Conversation> conversations() {
   return {
-      Conversation{"c1", "Relatório de vendas de setembro", "Setembro fechou 12% acima", true, 0, ago(20)},
+      Conversation{kLiveId, kLiveTitle, "Setembro fechou 12% acima", true, 0, ago(20)},
       Conversation{"c2", "Resumo das reuniões de hoje", "", false, 0, ago(900)},
       Conversation{"c3", "Conferir notas fiscais", "Faltam duas notas de agosto", false, 0, ago(5400)},
       Conversation{"c4", "Água do escritório", "Pedido da semana", false, 0, ago(3 * 86400)}};
 }
 
-// The live session is always c1, so its id and title must match the first entry of
-// conversations().
+// A home value with the live session filled in, beside the whole list of conversations().
 HomeValue live(MascotState orb, bool running, std::vector<Step> steps, std::string text) {
   HomeValue v;
   v.orb = orb;
-  v.live_session_id = "c1";
-  v.live_title = "Relatório de vendas de setembro";
+  v.live_session_id = kLiveId;
+  v.live_title = kLiveTitle;
   v.live_text = std::move(text);
   v.live_running = running;
   v.live_steps = std::move(steps);
@@ -56,22 +59,36 @@
   return v;
 }
 
-// Draws `view` alone on the manual clock, settled, with `prepare` run on its runtime first (pointer moves).
-std::optional<ui::OffscreenImage> shot(ManualScheduler& sched, std::function<View()> view, ui::Size size,
-                                       const std::function<void(CardHost&)>& prepare = {}) {
+// One cell of the sheet: its caption, the builder of its view, and what to do with the hosted view before
+// the picture is taken (pointer moves).
+struct SheetCell {
+  std::string caption;
+  std::function<View()> view;
+  std::function<void(CardHost&)> prepare = {};
+};
+
+// Puts the pointer at `at`, a point on the view called `name`; `at` is empty when that view is missing.
+// The failed assertion then leaves only this function: the test is marked as failed, but the cell is
+// still drawn, without the hover.
+void hover_at(CardHost& host, const std::string& name, std::optional<ui::Point> at) {
+  ASSERT_TRUE(at) << "nothing to hover: " << name;
+  host.rt.pointer_move(*at);
+  host.settle();
+}
+
+// Draws the view of `cell` alone on the manual clock, settled, with the cell's `prepare` run first.
+Result<ui::OffscreenImage> shot(ManualScheduler& sched, const SheetCell& cell) {
   // The host exists before its wall clock can be set, so the refresh below is needed to build the
   // view again with the fixed time.
-  CardHost host(sched, std::move(view), size);
+  CardHost host(sched, cell.view, kTab);
   host.rt.set_wall_clock([] { return kNow2001; });
   host.refresh();
   // Runs before the clock advances, so that animations started by a pointer move also settle
   // before the picture is taken.
-  if (prepare) prepare(host);
+  if (cell.prepare) cell.prepare(host);
   sched.advance(std::chrono::seconds(1));  // springs settle
   host.settle();
-  auto image = ui::render(host.rt, 1, ui::Color::black());
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  return ui::render(host.rt, 1, ui::Color::black());
 }
 
 // The test only fails when a state cannot be drawn, a hover target is missing or the file cannot
@@ -96,36 +113,26 @@
   HomeValue failed = live(MascotState::error, false, steps, "");
   failed.history = {{"h1", false, "A última resposta antes da falha.", {}}, {"h2", true, "E agora?", {}}};
 
-  struct Cell {
-    std::string caption;
-    std::function<View()> view;
-    std::function<void(CardHost&)> prepare;
+  // Returns a builder that owns its value. Only `none` is held by reference, and it lives as long as
+  // the test.
+  auto home = [&none](HomeValue value) {
+    return [value = std::move(value), &none] { return HomeCards(value, none); };
   };
-  // These builders capture the values above by reference and run only in the drawing loop below,
-  // so the values must live until the end of the test.
-  std::vector<Cell> cells{
-      {"idle, offline, no conversations", [&] { return HomeCards(offline, none); }, {}},
-      {"idle with an error", [&] { return HomeCards(with_error, none); }, {}},
-      {"live, thinking 2/3",
-       [&] { return HomeCards(live(MascotState::thinking, true, steps, answer), none); },
-       {}},
-      {"live, done", [&] { return HomeCards(live(MascotState::done, false, steps, answer), none); }, {}},
-      {"live, failed (last assistant line)", [&] { return HomeCards(failed, none); }, {}},
+  std::vector<SheetCell> cells{
+      {"idle, offline, no conversations", home(offline)},
+      {"idle with an error", home(with_error)},
+      {"live, thinking 2/3", home(live(MascotState::thinking, true, steps, answer))},
+      {"live, done", home(live(MascotState::done, false, steps, answer))},
+      {"live, failed (last assistant line)", home(failed)},
       {"expanded detail",
-       [&] {
+       [steps, answer] {
          return LiveDetail(
              LiveDetailValue{MascotState::answering, "Relatório de vendas", true, steps, answer}, {});
-       },
-       {}},
-      {"grid, \"Automações\" hovered",
-       [&] { return HomeCards(live(MascotState::answering, true, {}, answer), none); },
+       }},
+      {"grid, \"Automações\" hovered", home(live(MascotState::answering, true, {}, answer)),
        [](CardHost& h) {
          auto n = h.find("Automações");
-         // A failed assertion leaves only this lambda: the test is marked as failed, but the cell
-         // is still drawn, without the hover.
-         ASSERT_TRUE(n);
-         h.rt.pointer_move(n->frame.center());
-         h.settle();
+         hover_at(h, "Automações", n ? std::optional(n->frame.center()) : std::nullopt);
        }},
   };
   const ConversationsActions list_actions;
@@ -137,16 +144,15 @@
                                ui::State<std::string>::detached(query));
     };
   };
-  cells.push_back({"conversations, empty store", list({}, ""), {}});
-  cells.push_back({"conversations, nothing matches", list(conversations(), "  xyz"), {}});
+  cells.push_back({"conversations, empty store", list({}, "")});
+  cells.push_back({"conversations, nothing matches", list(conversations(), "  xyz")});
   // Differs from the title "Água do escritório" in both case and accent, so this cell shows how
   // the filter treats the two.
-  cells.push_back({"conversations, \"AGUA\"", list(conversations(), "AGUA"), {}});
+  cells.push_back({"conversations, \"AGUA\"", list(conversations(), "AGUA")});
   cells.push_back({"conversations, row c3 hovered", list(conversations(), ""), [](CardHost& h) {
                      auto f = h.rt.frame_of("row.c3");
-                     ASSERT_TRUE(f);
-                     h.rt.pointer_move({f->x + 40, f->center().y});
-                     h.settle();
+                     hover_at(h, "row.c3",
+                              f ? std::optional(ui::Point{f->x + 40, f->center().y}) : std::nullopt);
                    }});
 
   constexpr int kColumns = 2;
@@ -162,7 +168,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The shots share one scheduler, whose clock moves on a second with each of them. The ages do
     // not change, because the wall clock is fixed.
-    auto image = shot(sched, cells[i].view, kTab, cells[i].prepare);
+    auto image = shot(sched, cells[i]);
     ASSERT_TRUE(image) << cells[i].caption;
     // Fills the sheet row by row: i = 3 is column 1 of row 1, so its view starts at x = 636 + 10 =
     // 646 and y = 280 + 22 = 302.
